Reading a window over the accessibility bus is slow because every question about every object waits for the previous answer. Each showing node costs at least five waits in a row, and finding a window by title inspects each open window in full. A program that stops answering multiplies these delays. We want reading and finding windows to keep the waiting short, even with many controls or several programs, while returning the same nodes in the same order. A failed answer about an object's labels should simply mean no label, instead of being read as a list.

The cost comes from the way queries are made. `Ask` sends one message with `bus.call` and `QDBus::Block`, and returns when the answer is in or when `kAnswerIn`, 5000 ms, has passed. Everything above it inherits this. `Look` asks for the role name, the name, the relation set and the state one after another, with one more name for a labelled object. `Gather` calls `Look` on a node, asks for its children if it is showing, and then visits each child in the same way.

A small example shows how this adds up. Take a window with two panes, each holding two buttons, all showing and none labelled. That is seven nodes with four questions each from `Look`, plus one `GetChildren` per node, so `Read` goes through 35 waits in sequence. Hardly any of them depend on each other: the name of the second button has nothing to do with the role of the first. The only real dependencies are that an object has to be known before it can be asked, and that a label has to be found before its name can be read.

`Window` has the same problem in another form. On every poll it calls `Look` on every window of every program, including the relation set, although it compares only the showing state, the name and the role. The tests call `Read` inside `Until` as well, so a slow walk also makes the polling coarse. `Until` checks its ten seconds only between two runs of the condition, so a condition that takes long by itself stretches that limit.

The remedy is to separate sending a question from waiting for its answer. Qt's D-Bus module already offers this: `asyncCall` takes the same message and the same timeout and returns a `QDBusPendingCall`, and `QDBusReply` can be built directly from such a call and waits for it if necessary. So I make `Send` the one place where a message for the accessibility bus is built, and let `Ask` be `Send` followed by a wait. State, caret, key and action queries keep their blocking behaviour and their five-second limit.

Threads that each run the blocking walk on a subtree would be another way, but they need joining and merging for something the bus connection already does. Asking only the children of one node together would be simpler, yet it would still wait once or more per parent. Going level by level makes the number of rounds depend on the depth of the tree. In the example the messages are still 35, but they go out as 5, 10 and 20, and the walk waits for three rounds.

The price of going by level is order. `Gather` promises depth first with parent before children, and callers may rely on that, for example to follow the focus order. I therefore collect the showing nodes in a vector of `Branch`, where each entry holds its node and the places of its children in that vector, and lay the tree out recursively at the end. For a window W with panes A and B and buttons A1, A2, B1 and B2, the vector holds W, A, B, A1, A2, B1, B2, while the result is W, A, A1, A2, B, B1, B2, as it is today.

The order of questions within a level matters too. `Look` asks for the state last today, so an object that goes away before that point has a state of 0 and counts as not showing. It is tempting to ask for the states first and skip the remaining questions for hidden objects, but then an object that disappears in between would enter the list with a blank role and name. I keep the state last in each level. Hidden objects then cost one `GetChildren` more than they do now, but no extra round, and nothing below them is asked.

The shortening of lists has to happen at the same point as before. Today the children of a node whose role is `list` are cut to `kEntriesRead`, which is 3, before anyone checks whether they show. If the first entry of a 40-entry list is hidden, the walk yields two entries and not three. The new walk cuts the list before the children join the next level, so the result is the same.

Labels need one extra step, because the label's name can only be requested once the relation set has been read. `LabelOf` currently asks for a name at every labelled-by relation with targets and keeps the last one. If the first such relation points to L1 and the second to L2, it asks for both names and returns L2's. Picking out the target separately from reading its name gives the same label with one question, and lets the walk request all label names of a level together. `LabelOf` itself still serves `Look`.

That function also has a weak spot that matters more when many objects are asked at once. It takes the first argument of the reply as a `QDBusArgument` without checking that the reply succeeded. For an error, which is what an object that has just gone away probably gives, the conversion yields a default `QDBusArgument`. As far as I know Qt, such an argument cannot be read and its `atEnd` stays false, so the loop would not finish. Checking for `QDBusMessage::ReplyMessage` first turns this case into an object without a label.

For `Window`, the title is the cheapest filter. I ask all programs for their windows together, then all windows for their names together, and call `Look` only where the name equals the title. Suppose one program has windows Main and About and a second has another Main. Today all three are inspected in full; afterwards only the two named Main are. `Look` reads the name again, so the present condition on showing, name and role stays in force, and the last match in program and window order still wins.

`Look` then handles single objects only, but it can overlap its questions as well: the role and the name go out first, and `LabelOf` waits for the relation set while they are under way. The state is still asked last. If a program does not answer at all, the three overlapping questions expire at about the same time and the state follows, so `Look` takes roughly ten seconds instead of four timeouts in a row. `Look` and `Gather` now both fill in a `Node`, which is a small repetition I accept because one deals with a single object and the other with a whole level.

One limit changes its meaning slightly. The five seconds run from the moment a question is sent, so a whole level now shares that span, where today each question starts its own. For a program that answers normally this should be ample, since a level is a few hundred short messages at most in an ordinary window. A program slow enough to miss it would lose nodes from the snapshot, and a polling caller would read again.

The existing screen tests already exercise the important part, because they find windows by title and read them repeatedly. Anything more specific should pin down the order of a tree at least three levels deep, the three-entry limit with a hidden entry among the first three, the omission of everything under a hidden node, and the choice of the last of two windows with the same title. An object that answers `GetRelationSet` with an error should be included too, with an empty label as the expected outcome.

@@ -1,10 +1,11 @@
 /*
  * Drives a started program through the AT-SPI accessibility bus over D-Bus. It asks the session
  * bus for the accessibility bus's address, connects to it, and queries accessible objects with
- * blocking method calls. Reference is marshalled as a (bus name, object path) structure, so lists
- * of children and relation targets can be read directly. Window and Read walk the tree down from
- * the registry's root and take Node snapshots with Look, while state, caret, key and action calls
- * go to the objects afresh each time. Until polls a condition so callers can wait for the
+ * method calls. Reference is marshalled as a (bus name, object path) structure, so lists of
+ * children and relation targets can be read directly. Window starts at the registry's root and
+ * Read at a window; both send their questions to many objects together and then collect the
+ * answers. State, caret, key and action calls go to the objects afresh each time and block until
+ * the answer is in. Until polls a condition so callers can wait for the
  * interface to settle.
  */
 #include "accessibility/desktop.h"
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -44,7 +46,8 @@
 constexpr uint kLabelledBy = 2;                               // of the relations
 // Gather reads at most this many children of a list, which keeps a walk over long lists short.
 constexpr int kEntriesRead = 3;
-// Each blocking call waits this long for a reply, after which it returns an error message instead.
+// Each call has this long for its reply, counted from when it is sent; after that an error message
+// takes the place of the reply.
 constexpr int kAnswerIn = 5000;  // milliseconds
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
@@ -62,35 +65,106 @@
   return QDBusConnection::connectToBus(address.value(), QStringLiteral("accessibility"));
 }
 
-// Every query goes through here, so each one blocks for at most kAnswerIn rather than hanging on
-// an unresponsive program.
+// Every query goes through here. Send returns at once, and waiting for the call takes at most
+// kAnswerIn rather than hanging on an unresponsive program.
+QDBusPendingCall Send(const QDBusConnection& bus, const Reference& at, const QString& interface,
+                      const QString& method, const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(at.bus, at.path.path(), interface, method);
+  call.setArguments(arguments);
+  return bus.asyncCall(call, kAnswerIn);
+}
+
+QDBusMessage Await(QDBusPendingCall call) {
+  call.waitForFinished();
+  return call.reply();
+}
+
 QDBusMessage Ask(const QDBusConnection& bus, const Reference& at, const QString& interface,
                  const QString& method, const QVariantList& arguments = {}) {
-  QDBusMessage call = QDBusMessage::createMethodCall(at.bus, at.path.path(), interface, method);
-  call.setArguments(arguments);
-  return bus.call(call, QDBus::Block, kAnswerIn);
-}
-
-// Reads a property through the standard Properties interface and unwraps the variant inside the
-// reply; an error reply gives an invalid QVariant, whose toString is empty.
+  return Await(Send(bus, at, interface, method, arguments));
+}
+
+// Calls one method of the Accessible interface on each of the objects, in their order.
+std::vector<QDBusPendingCall> SendAll(const QDBusConnection& bus,
+                                      const std::vector<Reference>& objects,
+                                      const QString& method) {
+  std::vector<QDBusPendingCall> calls;
+  for (const Reference& at : objects) calls.push_back(Send(bus, at, kAccessible, method));
+  return calls;
+}
+
+// Asks for a property through the standard Properties interface.
+QDBusPendingCall SendGet(const QDBusConnection& bus, const Reference& at, const QString& interface,
+                         const char* property) {
+  return Send(bus, at, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+              {interface, QString::fromLatin1(property)});
+}
+
+std::vector<QDBusPendingCall> SendNames(const QDBusConnection& bus,
+                                        const std::vector<Reference>& objects) {
+  std::vector<QDBusPendingCall> calls;
+  for (const Reference& at : objects) calls.push_back(SendGet(bus, at, kAccessible, "Name"));
+  return calls;
+}
+
+// Takes a property out of the variant inside the reply; an error reply gives an invalid QVariant,
+// whose toString is empty.
+QVariant Unwrapped(const QDBusReply<QDBusVariant>& reply) {
+  return reply.value().variant();
+}
+
 QVariant Get(const QDBusConnection& bus, const Reference& at, const QString& interface,
              const char* property) {
-  const QDBusReply<QDBusVariant> reply =
-      Ask(bus, at, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-          {interface, QString::fromLatin1(property)});
-  return reply.value().variant();
+  return Unwrapped(SendGet(bus, at, interface, property));
 }
 
 // GetState answers with two 32-bit words, low word first, joined here into one mask. A missing
 // word counts as 0: with bit 25 set in the first word, the mask is 1 << 25.
-quint64 StateOf(const QDBusConnection& bus, const Reference& at) {
-  const QDBusReply<QList<uint>> reply = Ask(bus, at, kAccessible, QStringLiteral("GetState"));
+quint64 StateIn(const QDBusReply<QList<uint>>& reply) {
   const QList<uint> words = reply.value();
   return words.value(0) | quint64{words.value(1)} << 32;
 }
 
+quint64 StateOf(const QDBusConnection& bus, const Reference& at) {
+  return StateIn(Ask(bus, at, kAccessible, QStringLiteral("GetState")));
+}
+
 bool Has(quint64 state, int bit) {
   return (state >> bit & 1) != 0;
+}
+
+std::vector<Reference> ChildrenIn(const QDBusReply<QList<Reference>>& reply) {
+  const QList<Reference> children = reply.value();
+  return {children.begin(), children.end()};
+}
+
+// Reads a relation set by hand as an array of (kind, list of references) structures. The first
+// target of the last labelled-by relation wins. An error holds no array to read, so it gives none.
+std::optional<Reference> LabelIn(const QDBusMessage& reply) {
+  std::optional<Reference> label;
+  if (reply.type() != QDBusMessage::ReplyMessage) return label;
+  const auto relations = reply.arguments().value(0).value<QDBusArgument>();
+  for (relations.beginArray(); !relations.atEnd();) {
+    uint kind = 0;
+    QList<Reference> targets;
+    relations.beginStructure();
+    relations >> kind >> targets;
+    relations.endStructure();
+    if (kind == kLabelledBy && !targets.isEmpty()) label = targets.first();
+  }
+  return label;
+}
+
+// A showing node while Gather collects them; the children are places in the same vector.
+struct Branch {
+  Node node;
+  std::vector<std::size_t> children;
+};
+
+// Depth first, parent before children.
+void LayOut(const std::vector<Branch>& tree, std::size_t place, std::vector<Node>& into) {
+  into.push_back(tree[place].node);
+  for (const std::size_t child : tree[place].children) LayOut(tree, child, into);
 }
 
 }  // namespace
@@ -122,70 +196,106 @@
 }
 
 std::vector<Reference> Desktop::ChildrenOf(const Reference& at) {
-  const QDBusReply<QList<Reference>> reply =
-      Ask(bus_, at, kAccessible, QStringLiteral("GetChildren"));
-  const QList<Reference> children = reply.value();
-  return {children.begin(), children.end()};
-}
-
-// Reads the relation set by hand as an array of (kind, list of references) structures. The name of
-// the first target of the last labelled-by relation wins.
+  return ChildrenIn(Ask(bus_, at, kAccessible, QStringLiteral("GetChildren")));
+}
+
 QString Desktop::LabelOf(const Reference& at) {
-  const QDBusMessage reply = Ask(bus_, at, kAccessible, QStringLiteral("GetRelationSet"));
-  const auto relations = reply.arguments().value(0).value<QDBusArgument>();
-  QString label;
-  for (relations.beginArray(); !relations.atEnd();) {
-    uint kind = 0;
-    QList<Reference> targets;
-    relations.beginStructure();
-    relations >> kind >> targets;
-    relations.endStructure();
-    if (kind == kLabelledBy && !targets.isEmpty()) {
-      label = Get(bus_, targets.first(), kAccessible, "Name").toString();
-    }
-  }
-  return label;
-}
-
+  const std::optional<Reference> label =
+      LabelIn(Ask(bus_, at, kAccessible, QStringLiteral("GetRelationSet")));
+  return label ? Get(bus_, *label, kAccessible, "Name").toString() : QString();
+}
+
+// The role and the name are on their way while LabelOf waits. The state is asked last, so an
+// object that has gone away by then counts as not showing.
 Node Desktop::Look(const Reference& at) {
+  const QDBusPendingCall role = Send(bus_, at, kAccessible, QStringLiteral("GetRoleName"));
+  const QDBusPendingCall name = SendGet(bus_, at, kAccessible, "Name");
   Node node;
   node.at = at;
-  node.role =
-      QDBusReply<QString>(Ask(bus_, at, kAccessible, QStringLiteral("GetRoleName"))).value();
-  node.name = Get(bus_, at, kAccessible, "Name").toString();
   node.label = LabelOf(at);
   const quint64 state = StateOf(bus_, at);
+  node.role = QDBusReply<QString>(role).value();
+  node.name = Unwrapped(name).toString();
   node.showing = Has(state, kShowing);
   node.focusable = Has(state, kFocusable);
   return node;
 }
 
-// Each poll rescans every window of every program. found is never reset, so the last match of a
-// poll is returned and the wait ends at the first poll that finds one.
+// Each poll asks every window of every program for its name, all together, and looks closer only
+// at those with the title. found is never reset, so the last match of a poll is returned and the
+// wait ends at the first poll that finds one.
 std::optional<Node> Desktop::Window(const QString& title, const QString& role) {
   std::optional<Node> found;
   Until([&] {
-    for (const Reference& program : ChildrenOf(kRoot)) {
-      for (const Reference& window : ChildrenOf(program)) {
-        const Node node = Look(window);
-        const bool fits = node.showing && node.name == title;
-        if (fits && (role.isEmpty() || node.role == role)) found = node;
-      }
+    const auto lists = SendAll(bus_, ChildrenOf(kRoot), QStringLiteral("GetChildren"));
+    std::vector<Reference> windows;
+    for (const QDBusPendingCall& list : lists) {
+      const std::vector<Reference> children = ChildrenIn(list);
+      windows.insert(windows.end(), children.begin(), children.end());
+    }
+    const auto names = SendNames(bus_, windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (Unwrapped(names[i]).toString() != title) continue;
+      const Node node = Look(windows[i]);
+      const bool fits = node.showing && node.name == title;
+      if (fits && (role.isEmpty() || node.role == role)) found = node;
     }
     return found.has_value();
   });
   return found;
 }
 
-// Depth first, parent before children. A node that is not showing is left out together with
-// everything under it, and a list of 40 entries contributes only its first 3.
+// Asks the tree level by level, all objects of a level together, and then lays it out depth first,
+// parent before children. A node that is not showing is left out together with everything under
+// it, and a list of 40 entries contributes only its first 3.
 void Desktop::Gather(const Reference& at, std::vector<Node>& into) {
-  const Node node = Look(at);
-  if (!node.showing) return;
-  into.push_back(node);
-  std::vector<Reference> children = ChildrenOf(at);
-  if (node.role == u"list" && children.size() > kEntriesRead) children.resize(kEntriesRead);
-  for (const Reference& child : children) Gather(child, into);
+  std::vector<Branch> tree;
+  std::vector<Reference> level = {at};
+  std::vector<std::size_t> parents = {0};  // places in the tree, one for each of the level
+  while (!level.empty()) {
+    // As in Look, the state is asked last.
+    const auto roles = SendAll(bus_, level, QStringLiteral("GetRoleName"));
+    const auto names = SendNames(bus_, level);
+    const auto relations = SendAll(bus_, level, QStringLiteral("GetRelationSet"));
+    const auto lists = SendAll(bus_, level, QStringLiteral("GetChildren"));
+    const auto states = SendAll(bus_, level, QStringLiteral("GetState"));
+
+    std::vector<Reference> labels, below;
+    std::vector<std::size_t> labelled, above;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const quint64 state = StateIn(states[i]);
+      if (!Has(state, kShowing)) continue;
+      const std::size_t place = tree.size();
+      if (place > 0) tree[parents[i]].children.push_back(place);  // the top has no parent
+
+      Node node;
+      node.at = level[i];
+      node.role = QDBusReply<QString>(roles[i]).value();
+      node.name = Unwrapped(names[i]).toString();
+      node.showing = true;
+      node.focusable = Has(state, kFocusable);
+      tree.push_back({node, {}});
+
+      if (const std::optional<Reference> label = LabelIn(Await(relations[i]))) {
+        labels.push_back(*label);
+        labelled.push_back(place);
+      }
+      std::vector<Reference> children = ChildrenIn(lists[i]);
+      if (node.role == u"list" && children.size() > kEntriesRead) children.resize(kEntriesRead);
+      for (const Reference& child : children) {
+        below.push_back(child);
+        above.push_back(place);
+      }
+    }
+
+    const auto texts = SendNames(bus_, labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      tree[labelled[i]].node.label = Unwrapped(texts[i]).toString();
+    }
+    level = below;
+    parents = above;
+  }
+  if (!tree.empty()) LayOut(tree, 0, into);
 }
 
 std::vector<Node> Desktop::Read(const Node& window) {
